LayOutHint in the edit modes part is harder to read than its job warrants. The hint's left edge comes from one chained conditional expression, and the rule for shrinking the font until the text fits is written out twice, once for points and once for pixels. Make both decisions easy to follow and to change safely. The hint's position and font size must stay as they are today.

LayOutHint makes two decisions in a form that hides them. The left edge is a conditional expression nested three deep: the text options' width if they are not hidden, else the draw options' width if they exist and are not hidden, else redactWidth if it is above 0, else kHintMargin. The order matters, but the reader has to recover it from aligned question marks and colons. The font part then has two while loops that share the same rule, namely to shrink while the text does not fit and the minimum is not reached. They differ only in unit, limit and step, so a change to the stopping rule has to be made twice.

For the left edge I start from kHintMargin and let an if / else if chain override it. The default then stands first, and the branches follow the order that the comment above them already gives: text, draw, redact. The cost is that left is no longer const. A lambda called on the spot would keep it const, but it adds syntax for a value that is only read a few lines later. I leave the redactWidth line alone, so the redact width is still asked for once on each layout.

For the font I decide the unit once, before a single loop that runs while fits() is false. Inside it, the loop breaks if the font is at or below the minimum for its unit, and otherwise takes one step. Deciding the unit once is safe: a point size is only reduced while it is above kHintMinPoints, so a 0.5 step cannot bring it to 0 or below and turn it into a pixel font. A helper taking the limit and step as parameters would also need the getter and setter passed in, because points are fractional and pixels are whole numbers, and that reads worse than one branch.

Some values show that the results match. With the text options hidden, draw options 300 wide and an option bar of 900, left is 300 and the width is 588 under both forms. With no controls showing, left is kHintMargin under both. A 9 pt font whose text never fits goes through 8.5, 8, 7.5 and 7 and stops there, since the old loop requires more than 7 and the new one breaks at 7 or less. A 7.2 pt font still takes one step to 6.7 before it stops. A 12 px font reports no positive point size, so it goes down by whole pixels to 9.

The order of checks also stays: fits() comes first, so a text that fits at the window's font size is never shrunk. Nothing changes for callers. A test worth having would set a long hint in a narrow window, once with a point-sized and once with a pixel-sized window font, and check the label's final font size. A second one would check the label's left edge with each set of controls showing.

@@ -203,10 +203,14 @@
   const int redactWidth = FRedact ? FRedact->RedactOptionsWidth() : 0;
   // The hint starts right of whichever controls show, checked in order text, draw, redact; with
   // none it starts at the margin.
-  const int left = !FTextOptions->isHidden()                   ? FTextOptions->ControlsWidth()
-                   : FDrawOptions && !FDrawOptions->isHidden() ? FDrawOptions->ControlsWidth()
-                   : redactWidth > 0                           ? redactWidth
-                                                               : kHintMargin;
+  int left = kHintMargin;
+  if (!FTextOptions->isHidden()) {
+    left = FTextOptions->ControlsWidth();
+  } else if (FDrawOptions && !FDrawOptions->isHidden()) {
+    left = FDrawOptions->ControlsWidth();
+  } else if (redactWidth > 0) {
+    left = redactWidth;
+  }
   // Never narrower than kHintMinWidth, even if it then runs past the bar.
   const int width = std::max(kHintMinWidth, FOptionBar->width() - left - kHintMargin);
   FHint->setGeometry(left, 6, width, kHintHeight);
@@ -220,11 +224,16 @@
     const QRect room(0, 0, width, 10 * kHintHeight);
     return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, FHint->text()).height() <= kHintHeight;
   };
-  // The font may be given in points or in pixels.
-  if (font.pointSizeF() > 0) {
-    while (!fits() && font.pointSizeF() > kHintMinPoints) font.setPointSizeF(font.pointSizeF() - 0.5);
-  } else {
-    while (!fits() && font.pixelSize() > kHintMinPixels) font.setPixelSize(font.pixelSize() - 1);
+  // The font may be given in points or in pixels; the limit and the step follow that unit.
+  const bool inPoints = font.pointSizeF() > 0;
+  while (!fits()) {
+    const bool smallest = inPoints ? font.pointSizeF() <= kHintMinPoints : font.pixelSize() <= kHintMinPixels;
+    if (smallest) break;
+    if (inPoints) {
+      font.setPointSizeF(font.pointSizeF() - 0.5);
+    } else {
+      font.setPixelSize(font.pixelSize() - 1);
+    }
   }
   FHint->setFont(font);
 }
